Picture and sound modules are found by two separate copies of the same table search, and every function that calls into a plug-in repeats its own path check, DLL cache lookup and cast. These copies must agree, so a change to how entries are matched or how module functions are obtained has to be made in several places. Each of the two rules should be stated once in this file, and the archive, picture and sound code should rely on it. The result of each lookup, load, extraction and conversion must stay exactly as it is today.

FindPicturePlugin and FindSoundConverter have the same body apart from the table they walk. Each loops over its entries, splits an entry with SplitPluginEntry into dll and ext, returns dll at the first ext that equals extension, and returns an empty string otherwise. Only the picture version carries a comment explaining that the module stands on the left of the bar. Someone who reads the sound version has to find that comment or work the order out again.

The second repetition is in how a module function is obtained. ExtractWithModule, LoadPictureThroughPlugin and RunSoundConverter each test IsGameFolderModulePath, return false if it refuses the path, then call DllCacheResolve on s.dlls and cast the result with reinterpret_cast. ExtractWithModule does the resolve and the cast twice, for GetFileInfo and GetFile. That makes four long casts and three path tests for one rule: a plug-in function comes from the DLL cache, and only for an accepted path.

I want one function for each rule. The table search takes the table and the extension, so the two public functions become one-line calls that differ only in passing picture_plugins or sound_plugins. Their names and signatures stay, because the picture loader calls FindPicturePlugin and the tests call both. The module and extension order can then be explained once, next to the loop that depends on it.

For the module functions I choose a small template whose parameter is the function pointer type. It tests the path first, returns nullptr when the path is refused, and otherwise returns the cast result of DllCacheResolve. A plain function returning void* would share the path test but leave a reinterpret_cast at every call. With the template, a caller names the type once, as in MorvGetPicture with "GetPicture", and the cast is written in a single place.

Folding a refused path into nullptr is safe because all three callers already treat both outcomes alike. A refused path returns false today, and a missing function also returns false on the next test. In ExtractWithModule a refused path now leaves get_info and get_file both null, so the existing test of the two pointers returns false before ResolveGamePath is reached. The one small cost is that the path test runs twice there, once per function. It works on a short string, so I accept that in exchange for not giving this caller a special form.

The order of work also has to hold. DllCacheResolve must still not be called for a refused path, since the cache stores the names it is asked for even when a load fails. The path test therefore comes before the resolve inside the shared function. For an accepted path, ExtractWithModule still asks for GetFileInfo and then for GetFile, and it still asks for the second when the first is absent, so the cache receives the same requests in the same order.

Take a picture table holding "fakepic.dll|pic". With extension "pic", the present loop splits the entry into "fakepic.dll" and "pic", finds them equal and returns "fakepic.dll". With "png" no entry matches and the result is "". The shared search runs the same steps on the same table and gives the same two results. A sound table with "fakesnd.dll|xyz" gives "fakesnd.dll" for "xyz" before and after, through the same code as the picture case.

For loading, take the module path "dll/../../x.dll", which IsGameFolderModulePath refuses. LoadPictureThroughPlugin returns false today at its first line. Afterwards the shared function yields nullptr and the test of get_picture returns false, still before a MorvPluginPicture is set up. For "absent.dll" the path is accepted, DllCacheResolve returns nullptr, and the result is false in both forms. RunSoundConverter behaves the same way with "expand", and it still returns true once the converter has been called.

A few details of the search need care. dll and ext are declared inside the loop, so an entry without a bar cannot leave values behind from the previous one; I keep them there. The remark about lower case belongs to the picture lookup, so it stays on FindPicturePlugin. I do not extend it to the sound table, where the contract only asks for an equal extension. The comment on the shared search says that the comparison is exact, which is true for both tables.

The existing tests already pin down most of this: the found and missing picture extension, the sound extension, and the absent module for both picture and sound. Two further cases would be worth having. One is a table with a bar-less entry ahead of a matching one, checked for pictures and for sounds. The other is a refused path given to LoadPictureThroughPlugin and RunSoundConverter, expecting false and an unchanged count in the DLL cache. Both hold under the present code as well, so they would guard the refactoring without asking for anything new.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The function called name in a plug-in module, cast to its type from plugin_interface.h. Null
+// when the module path is refused, or when the module or the function is absent; callers treat
+// these cases alike. The path is tested first, so a refused one never reaches the DLL cache.
+template <typename Function>
+Function ResolvePluginFunction(EngineState& s, const std::string& dll_sjis, const char* name) {
+  if (!IsGameFolderModulePath(dll_sjis)) return nullptr;
+  return reinterpret_cast<Function>(DllCacheResolve(s.dlls, dll_sjis, name));
+}
+
 bool ExtractFromMorvunarc(EngineState& s, const std::string& archive_sjis, const std::string& name_sjis, ExclusiveFile& file,
                           uint64_t max_bytes, bool& too_large) {
   if (!GameFileExists(archive_sjis)) return false;
@@ -98,9 +107,8 @@
 
 bool ExtractWithModule(EngineState& s, const std::string& archive_sjis, const std::string& dll, const std::string& name_sjis,
                        ExclusiveFile& file, uint64_t max_bytes, bool& too_large) {
-  if (!IsGameFolderModulePath(dll)) return false;
-  auto get_info = reinterpret_cast<MorvGetFileInfo>(DllCacheResolve(s.dlls, dll, "GetFileInfo"));
-  auto get_file = reinterpret_cast<MorvGetFile>(DllCacheResolve(s.dlls, dll, "GetFile"));
+  auto get_info = ResolvePluginFunction<MorvGetFileInfo>(s, dll, "GetFileInfo");
+  auto get_file = ResolvePluginFunction<MorvGetFile>(s, dll, "GetFile");
   // Both functions are needed, since the first locates the entry and the second extracts it.
   if (!get_info || !get_file) return false;
   auto host = ResolveGamePath(archive_sjis);
@@ -135,15 +143,24 @@
   return false;
 }
 
-// The module is on the left of the bar here and the extension on the right. The first match wins,
-// and an empty result means that none is listed. The extension must come in lower case, as the
-// table is stored that way.
-std::string FindPicturePlugin(const EngineState& s, const std::string& extension) {
-  for (const std::string& entry : s.archives.picture_plugins) {
+namespace {
+
+// Searches the picture or the sound table. The module is on the left of the bar in both and the
+// extension on the right. An entry without a bar is skipped, and the extension is compared
+// exactly. The first match wins, and an empty result means that none is listed.
+std::string FindModuleForExtension(const std::vector<std::string>& table, const std::string& extension) {
+  for (const std::string& entry : table) {
     std::string dll, ext;
     if (SplitPluginEntry(entry, dll, ext) && ext == extension) return dll;
   }
   return std::string();
+}
+
+}  // namespace
+
+// The extension must come in lower case, as the table is stored that way.
+std::string FindPicturePlugin(const EngineState& s, const std::string& extension) {
+  return FindModuleForExtension(s.archives.picture_plugins, extension);
 }
 
 namespace {
@@ -186,8 +203,7 @@
 
 bool LoadPictureThroughPlugin(EngineState& s, const std::string& dll_sjis, const char* data, int64_t size, unsigned flag,
                               DecodedPicture& out) {
-  if (!IsGameFolderModulePath(dll_sjis)) return false;
-  auto get_picture = reinterpret_cast<MorvGetPicture>(DllCacheResolve(s.dlls, dll_sjis, "GetPicture"));
+  auto get_picture = ResolvePluginFunction<MorvGetPicture>(s, dll_sjis, "GetPicture");
   if (!get_picture) return false;
   MorvPluginPicture picture;
   std::memset(&picture, 0, sizeof picture);
@@ -200,16 +216,11 @@
 }
 
 std::string FindSoundConverter(const EngineState& s, const std::string& extension) {
-  for (const std::string& entry : s.archives.sound_plugins) {
-    std::string dll, ext;
-    if (SplitPluginEntry(entry, dll, ext) && ext == extension) return dll;
-  }
-  return std::string();
+  return FindModuleForExtension(s.archives.sound_plugins, extension);
 }
 
 bool RunSoundConverter(EngineState& s, const std::string& dll_sjis, const std::string& source_path, const std::string& dest_path) {
-  if (!IsGameFolderModulePath(dll_sjis)) return false;
-  auto expand = reinterpret_cast<MorvSoundExpand>(DllCacheResolve(s.dlls, dll_sjis, "expand"));
+  auto expand = ResolvePluginFunction<MorvSoundExpand>(s, dll_sjis, "expand");
   if (!expand) return false;
   // No result is taken from the converter, so true means only that it was called; whether
   // dest_path holds a usable file is for the caller to find out.
